The tests for setting the clock from typed lines run almost entirely in UTC, where local time and the clock's instant are the same. The one exception types a single time that Berlin skips in March 1990. Please cover entries made in a zone with summer time, for both the time and the date prompt. That means ordinary winter and summer days, a local day that differs from the UTC day, both edges of the skipped hour, and the hour that comes twice in autumn. An hour's error there would otherwise go unnoticed.

The fixture holds `tz_scope tz_{"UTC"}`, and its comment says why: a typed time is local time, while expected values are built with `utc()`, and the two agree only while the zone is UTC. That makes the tables easy to read, but it also hides a whole class of mistakes. If the program treated typed numbers as UTC, or applied the wrong offset, every UTC row would still pass.

The one test that leaves UTC is `ATimeThatSummerTimeSkipsIsNotSet`. It types 2:30:00 on 25 March 1990 in Berlin and checks that the status is `no_such_time` and that `fake_clock::sets` is 0. It does not check the error, the keys left in the script or the clock's value. It types no date, so the date's way into the same status is not exercised there, although `set_status::no_such_time` in clock.hpp is shared by `settime` and `setdate`.

clock.hpp promises more than this test covers. It says that the offset in force is kept wherever the new local time exists with it, and gives the example of 02:45 set at 02:30 summer time moving the clock a quarter of an hour, never an hour and a quarter. It says that setting the date the clock shows changes nothing. These promises reach the user through `set_time` and `set_date`, so I want them pinned at that level, with typed keys.

The natural vehicle is `set_case`. It already carries the setter, the typed keys, the status and the expected second. What it lacks is where the row begins: the loop resets the clock to `start` for every row and never touches the zone. I give it a `zone` and a `from`, placed last with defaults of UTC and `start`, so the existing rows stay exactly as they are written and mean what they mean today.

I considered writing one test body per situation, as the present Berlin test does. That would repeat the reset, the typing and the checks more than twenty times, and it is how the present one came to check less than the table loop does. Instead I move the loop's checks into a function, `expect_entry`, that any table of `set_case` can use. Every check survives the move. The only difference is that a row whose clock must be left alone is compared with `c.from` instead of `start`, which are equal for the existing rows.

Preparing a row now involves the keys, the zone and the clock, and the refusal loop needs the same preparation. A fixture method, `begin_row`, does all three. Setting the zone on every row matters, because a Berlin row in a table would otherwise leave its zone to a UTC row that follows it. The `tz_scope` still restores the runner's own zone at the end, since `set` leaves the saved value alone.

The zone stays the POSIX rule the present test uses, now in a constant. A rule string needs no zone files on the host. By that rule, in 1990 summer time begins on 25 March at 01:00 UTC, when 02:00 becomes 03:00, and ends on 30 September at 01:00 UTC, when 03:00 becomes 02:00. All expected instants follow from those two moments and from offsets of one and two hours.

For ordinary days, 8:15:00 typed on 15 January must give 07:15 UTC, and the same line on 15 July must give 06:15 UTC. A date moved from March into July has to keep the wall clock rather than the offset: 12:00 UTC on 1 March is 13:00 in Berlin, and 13:00 on 15 July is 11:00 UTC. The reverse direction is covered too. The local day also matters: at 23:30 UTC on 1 March Berlin already has 2 March, so 9:00:00 must land on 2 March at 08:00 UTC.

Around the skipped hour the edges are the interesting values. From 00:30 UTC on 25 March, 1:59:59 is valid and means 00:59:59 UTC, and 3:00:00 is valid and means 01:00:00 UTC, exactly one second later. 2:00:00 and 2:59:59 must both be `no_such_time`. The present test's 2:30:00 stays as a row and gains the checks it lacks. The same line typed after the change, at 10:00 UTC, must fail likewise.

The date reaches the gap from both sides. A clock at 02:30 on 24 March stands at 01:30 UTC, and one at 02:30 on 26 March stands at 00:30 UTC, because summer time is then in force. Moving either to 25 March asks for 02:30 on a day that has none. Both rows must leave the second and the fraction untouched.

In the repeated hour, 02:30 is 00:30 UTC the first time and 01:30 UTC the second. Typing 2:45:00 must give 00:45 UTC in the first case and 01:45 UTC in the second. A program that always picked one of the two would satisfy one row and fail the other, which is why I keep them as a pair. A date moved onto 30 September from the day before or the day after must likewise keep its own offset, giving 00:30 UTC and 01:30 UTC respectively.

Typing the date already shown needs a separate test. The header promises that nothing changes, but it does not say whether the host is still asked to set the same instant. `expect_entry` insists on exactly one setting for a row that sets the clock, and that would pin something nobody promised. So this test checks the status, the second and the fraction, and says in a comment why the count is left out.

The refusal table gains the same two fields and three rows. Two type a time and a date that Berlin skips while the fake clock would refuse with `EPERM`; if the program asked the host first, the status would be `refused` instead of `no_such_time`. The third is an ordinary refusal in summer time. The comment on `host_errno` names only invalid and skipped rows as carrying an errno without expecting a refusal, so it has to be widened, and the check against `start` becomes one against `c.from`.

One assumption deserves a mention: the new checks expect `error` to be 0 with `no_such_time`. The header ties the errno to `refused` alone, and the refusal test's own check already treats any other status as having 0, so I take that as the contract. Nothing outside the tests has to change, because each expectation restates behaviour the headers already describe.

@@ -1,4 +1,5 @@
-// Setting the clock from typed lines, against the fake clock.
+// Setting the clock from typed lines, against the fake clock: in UTC, and in a zone whose summer
+// time skips one hour of the year and repeats another.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,11 @@
 // A quarter of a second, because a start of 0 could not tell a kept fraction from a restarted
 // second.
 constexpr long start_nsec = 250'000'000;
+
+// Berlin with the clock changes of 1990. Summer time began on 25 March at 01:00 UTC, when 02:00
+// became 03:00, and ended on 30 September at 01:00 UTC, when 03:00 became 02:00 again. It is
+// spelt out as a rule, so that no test depends on the zone files of the host.
+const char* const berlin = "CET-1CEST,M3.5.0,M9.5.0/3";
 
 // Every test that goes through the prompts begins from the same state: no typed keys, a blank
 // console and the fake clock at start. The tests of the line parsers and of the notices need none
@@ -36,8 +42,19 @@
         fake_clock::reset(start, start_nsec);
     }
 
+    // Prepares one row of a table. SetUp runs once for the whole test, not for each row, so the
+    // script, the zone and the clock are put back here. Otherwise a row would start from the time
+    // the row before it had set, or in its zone.
+    void begin_row(const char* zone, std::time_t from, const char* typed) {
+        script::clear();
+        tz_.set(zone);
+        fake_clock::reset(from, start_nsec);
+        script::type(typed);
+    }
+
     // A typed time is local time, while the expected values are built with utc(). The two agree
-    // only while the zone is UTC; a test that needs another zone changes it through this member.
+    // only while the zone is UTC; a row that needs another zone hands it to begin_row, and its
+    // expected value then differs from the typed one by the zone's offset.
     tz_scope tz_{"UTC"};
 };
 
@@ -215,7 +232,35 @@
     // 0 can serve as the mark because it stands for 1 January 1970, and no row sets a date before
     // 1980.
     std::time_t expected;  // the clock's new second, or 0 when it must be left alone
-};
+    // Last and with defaults, so that only the rows about local time have to give them: the zone
+    // the line is typed in, and the second the clock shows before it.
+    const char* zone = "UTC";
+    std::time_t from = start;
+};
+
+// Makes the entry of a row that begin_row has prepared, and checks the result and the clock.
+void expect_entry(const set_case& c) {
+    const entry_result r = c.set();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.error, 0);
+    // The entry must use up its whole line, Enter included, or the rest would be read by the next
+    // prompt.
+    EXPECT_EQ(script::left(), 0);
+    if (c.expected) {
+        // One call has to set the clock in a single step; a second one would show up in this
+        // count.
+        EXPECT_EQ(fake_clock::sets, 1);
+        EXPECT_EQ(fake_clock::now.tv_sec, c.expected);
+        // The time restarts the typed second; the date keeps the running fraction.
+        EXPECT_EQ(fake_clock::now.tv_nsec, c.set == set_time ? 0 : start_nsec);
+    } else {
+        // The count is checked beside the value, because setting the clock to the time it already
+        // shows would leave the value unchanged.
+        EXPECT_EQ(fake_clock::sets, 0);
+        EXPECT_EQ(fake_clock::now.tv_sec, c.from);
+        EXPECT_EQ(fake_clock::now.tv_nsec, start_nsec);
+    }
+}
 
 // A time keeps the clock's date and a date keeps its time of day: 23:59:58 lands on 1 March 1990,
 // and 3-15-1990 lands at 12:00:00. A minus sign only separates, so "-5 10 20" is 05:10:20. Day 259
@@ -242,32 +287,8 @@
 TEST_F(UiSetClock, SetsTheClockFromAValidLineAndFromNoOther) {
     for (const set_case& c : set_cases) {
         SCOPED_TRACE(c.what);
-        script::clear();
-        // SetUp runs once for the whole test, not for each row, so the script and the clock are
-        // put back here. Otherwise a row would start from the time the row before it had set.
-        fake_clock::reset(start, start_nsec);
-        script::type(c.typed);
-
-        const entry_result r = c.set();
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.error, 0);
-        // The entry must use up its whole line, Enter included, or the rest would be read by the
-        // next prompt.
-        EXPECT_EQ(script::left(), 0);
-        if (c.expected) {
-            // One call has to set the clock in a single step; a second one would show up in this
-            // count.
-            EXPECT_EQ(fake_clock::sets, 1);
-            EXPECT_EQ(fake_clock::now.tv_sec, c.expected);
-            // The time restarts the typed second; the date keeps the running fraction.
-            EXPECT_EQ(fake_clock::now.tv_nsec, c.set == set_time ? 0 : start_nsec);
-        } else {
-            // The count is checked beside the value, because setting the clock to the time it
-            // already shows would leave the value unchanged.
-            EXPECT_EQ(fake_clock::sets, 0);
-            EXPECT_EQ(fake_clock::now.tv_sec, start);
-            EXPECT_EQ(fake_clock::now.tv_nsec, start_nsec);
-        }
+        begin_row(c.zone, c.from, c.typed);
+        expect_entry(c);
     }
 }
 
@@ -301,10 +322,13 @@
     setter set;
     const char* typed;
     // Handed to the fake clock, which then refuses to be set and gives this errno. Rows that
-    // expect invalid or skipped carry one too: had the clock been asked, their status would be
-    // refused.
+    // expect any other status than refused carry one too: had the clock been asked, their status
+    // would be refused.
     int host_errno;
     entry_status status;
+    // As in set_case: the zone, and the second the clock shows before the entry.
+    const char* zone = "UTC";
+    std::time_t from = start;
 };
 
 TEST_F(UiSetClock, ReturnsTheHostsRefusalButNeverAsksItWithALineNotUnderstood) {
@@ -317,13 +341,20 @@
         {"date out of range never reaches the host", set_date, "2 29 1991\r", EPERM,
          entry_status::invalid},
         {"skipped time", set_time, "\r", EPERM, entry_status::skipped},
+        // 15:30 in Berlin's summer is an ordinary time, so the host is asked and its refusal told.
+        {"time refused in summer time", set_time, "15:30:00\r", EPERM, entry_status::refused,
+         berlin, utc(1990, 7, 15, 12, 0, 0)},
+        // These two lines are well formed, but the zone has no such moment to ask the host for.
+        {"time the zone skips never reaches the host", set_time, "2:30:00\r", EPERM,
+         entry_status::no_such_time, berlin, utc(1990, 3, 25, 0, 30, 0)},
+        {"date whose zone skips the time never reaches the host", set_date, "3 25 1990\r", EPERM,
+         entry_status::no_such_time, berlin, utc(1990, 3, 24, 1, 30, 0)},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
-        script::clear();
-        fake_clock::reset(start, start_nsec);
+        begin_row(c.zone, c.from, c.typed);
+        // After begin_row, whose reset of the clock takes every refusal back.
         fake_clock::refuse = c.host_errno;
-        script::type(c.typed);
 
         const entry_result r = c.set();
         EXPECT_EQ(r.status, c.status);
@@ -332,27 +363,125 @@
         EXPECT_EQ(script::left(), 0);
         // Holds for the refused rows too, as the fake counts only settings that went through.
         EXPECT_EQ(fake_clock::sets, 0);
-        EXPECT_EQ(fake_clock::now.tv_sec, start);
+        EXPECT_EQ(fake_clock::now.tv_sec, c.from);
         // Matters most for the rows that type 12:00:00. That is the second the clock already
         // shows, so only the fraction would tell if the time had been set after all.
         EXPECT_EQ(fake_clock::now.tv_nsec, start_nsec);
     }
 }
 
+// Berlin is one hour ahead of UTC in winter and two in summer. Each row gives the instant that the
+// typed local time or date stands for, and last the instant the clock shows before it.
+const set_case local_cases[] = {
+    {"a time in winter", set_time, "8:15:00\r", entry_status::set, utc(1990, 1, 15, 7, 15, 0),
+     berlin, utc(1990, 1, 15, 12, 0, 0)},
+    {"a time in summer", set_time, "8:15:00\r", entry_status::set, utc(1990, 7, 15, 6, 15, 0),
+     berlin, utc(1990, 7, 15, 12, 0, 0)},
+    // 23:30 UTC on 1 March is 00:30 on 2 March in Berlin. The time is set on the local day, and
+    // the date is moved from it.
+    {"a time on the local day", set_time, "9:00:00\r", entry_status::set,
+     utc(1990, 3, 2, 8, 0, 0), berlin, utc(1990, 3, 1, 23, 30, 0)},
+    {"a date back from the local day", set_date, "3/1/1990\r", entry_status::set,
+     utc(1990, 2, 28, 23, 30, 0), berlin, utc(1990, 3, 1, 23, 30, 0)},
+    // The date keeps the time of day on the wall, not the offset: 13:00 in winter stays 13:00 in
+    // summer, and 14:00 in summer stays 14:00 in winter.
+    {"a date from winter into summer", set_date, "7/15/1990\r", entry_status::set,
+     utc(1990, 7, 15, 11, 0, 0), berlin, utc(1990, 3, 1, 12, 0, 0)},
+    {"a date from summer into winter", set_date, "1/15/1990\r", entry_status::set,
+     utc(1990, 1, 15, 13, 0, 0), berlin, utc(1990, 7, 15, 12, 0, 0)},
+    // The two local seconds on either side of the skipped hour are one real second apart.
+    {"the last second before the skipped hour", set_time, "1:59:59\r", entry_status::set,
+     utc(1990, 3, 25, 0, 59, 59), berlin, utc(1990, 3, 25, 0, 30, 0)},
+    {"the first second after the skipped hour", set_time, "3:00:00\r", entry_status::set,
+     utc(1990, 3, 25, 1, 0, 0), berlin, utc(1990, 3, 25, 0, 30, 0)},
+    // Typed in the evening, when summer time is in force, for a time that still had the other
+    // offset.
+    {"back over the skipped hour", set_time, "1:30:00\r", entry_status::set,
+     utc(1990, 3, 25, 0, 30, 0), berlin, utc(1990, 3, 25, 18, 0, 0)},
+};
+
+TEST_F(UiSetClock, TakesTheTypedLineAsLocalTime) {
+    for (const set_case& c : local_cases) {
+        SCOPED_TRACE(c.what);
+        begin_row(c.zone, c.from, c.typed);
+        expect_entry(c);
+    }
+}
+
+// 25 March 1990 in Berlin, the day summer time began: the times from 02:00:00 to 02:59:59 never
+// came. The lines are well formed, with each number in range. They fail only when they are turned
+// into a moment of that day, hence a status apart from invalid. The time must not be moved to a
+// neighbouring hour and set there, as mktime may do with a local time that does not exist.
+const set_case skipped_hour_cases[] = {
+    // 00:30 UTC is 01:30 in Berlin, half an hour before the change. The typed time is taken on the
+    // clock's current day, so the clock must stand on 25 March for 02:30 to be missing.
+    {"the middle of the hour", set_time, "2:30:00\r", entry_status::no_such_time, 0, berlin,
+     utc(1990, 3, 25, 0, 30, 0)},
+    {"its first second", set_time, "2:00:00\r", entry_status::no_such_time, 0, berlin,
+     utc(1990, 3, 25, 0, 30, 0)},
+    {"its last second", set_time, "2:59:59\r", entry_status::no_such_time, 0, berlin,
+     utc(1990, 3, 25, 0, 30, 0)},
+    {"typed after the change", set_time, "2:30:00\r", entry_status::no_such_time, 0, berlin,
+     utc(1990, 3, 25, 10, 0, 0)},
+    // The clock shows 02:30 on the day before, in winter time, and on the day after, in summer
+    // time. Neither offset gives 25 March a 02:30.
+    {"the date from the day before", set_date, "3/25/1990\r", entry_status::no_such_time, 0,
+     berlin, utc(1990, 3, 24, 1, 30, 0)},
+    {"the date from the day after", set_date, "3/25/1990\r", entry_status::no_such_time, 0,
+     berlin, utc(1990, 3, 26, 0, 30, 0)},
+};
+
 TEST_F(UiSetClock, ATimeThatSummerTimeSkipsIsNotSet) {
-    // 25 March 1990 in Berlin, the day summer time began: 02:30 never came.
-    tz_.set("CET-1CEST,M3.5.0,M9.5.0/3");
-    // 00:30 UTC is 01:30 in Berlin, half an hour before clocks go from 02:00 to 03:00. The typed
-    // time is taken on the clock's current day, so the clock must stand on 25 March for 02:30 to
-    // be missing.
-    fake_clock::reset(utc(1990, 3, 25, 0, 30, 0), start_nsec);
-    script::type("2:30:00\r");
-    // The line itself is well formed, with each number in range. It fails only when it is turned
-    // into a moment of that day, hence a status apart from invalid.
-    EXPECT_EQ(set_time().status, entry_status::no_such_time);
-    // The time must not be moved to a neighbouring hour and set there, as mktime may do with a
-    // local time that does not exist.
-    EXPECT_EQ(fake_clock::sets, 0);
+    for (const set_case& c : skipped_hour_cases) {
+        SCOPED_TRACE(c.what);
+        begin_row(c.zone, c.from, c.typed);
+        expect_entry(c);
+    }
+}
+
+// 30 September 1990 in Berlin, the day summer time ended: the hour from 02:00 came twice, first in
+// summer time from 00:00 UTC, then in winter time from 01:00 UTC. The clock stays in the one whose
+// offset it has, so a small correction never moves it by an hour more.
+const set_case repeated_hour_cases[] = {
+    {"02:45 the first time", set_time, "2:45:00\r", entry_status::set,
+     utc(1990, 9, 30, 0, 45, 0), berlin, utc(1990, 9, 30, 0, 30, 0)},
+    {"02:45 the second time", set_time, "2:45:00\r", entry_status::set,
+     utc(1990, 9, 30, 1, 45, 0), berlin, utc(1990, 9, 30, 1, 30, 0)},
+    {"the last second of the first", set_time, "2:59:59\r", entry_status::set,
+     utc(1990, 9, 30, 0, 59, 59), berlin, utc(1990, 9, 30, 0, 30, 0)},
+    {"the first second of the second", set_time, "2:00:00\r", entry_status::set,
+     utc(1990, 9, 30, 1, 0, 0), berlin, utc(1990, 9, 30, 1, 30, 0)},
+    // Outside the hour a time exists once only, and the offset has to change with it.
+    {"03:00 from the first", set_time, "3:00:00\r", entry_status::set,
+     utc(1990, 9, 30, 2, 0, 0), berlin, utc(1990, 9, 30, 0, 30, 0)},
+    {"01:59:59 from the second", set_time, "1:59:59\r", entry_status::set,
+     utc(1990, 9, 29, 23, 59, 59), berlin, utc(1990, 9, 30, 1, 30, 0)},
+    // Both clocks show 02:30, the day before in summer time and the day after in winter time.
+    {"the date from the day before", set_date, "9/30/1990\r", entry_status::set,
+     utc(1990, 9, 30, 0, 30, 0), berlin, utc(1990, 9, 29, 0, 30, 0)},
+    {"the date from the day after", set_date, "9/30/1990\r", entry_status::set,
+     utc(1990, 9, 30, 1, 30, 0), berlin, utc(1990, 10, 1, 1, 30, 0)},
+};
+
+TEST_F(UiSetClock, KeepsTheOffsetInForceInTheHourThatComesTwice) {
+    for (const set_case& c : repeated_hour_cases) {
+        SCOPED_TRACE(c.what);
+        begin_row(c.zone, c.from, c.typed);
+        expect_entry(c);
+    }
+}
+
+// The date on show, typed again at 02:30 of either offset, must not move the clock by an hour. The
+// count of settings is not checked: the clock has to read the same, whether or not the host was
+// asked to set it to what it shows.
+TEST_F(UiSetClock, TheDateOnShowChangesNothingInTheHourThatComesTwice) {
+    for (const std::time_t from : {utc(1990, 9, 30, 0, 30, 0), utc(1990, 9, 30, 1, 30, 0)}) {
+        SCOPED_TRACE(from);
+        begin_row(berlin, from, "9/30/1990\r");
+        EXPECT_EQ(set_date().status, entry_status::set);
+        EXPECT_EQ(fake_clock::now.tv_sec, from);
+        EXPECT_EQ(fake_clock::now.tv_nsec, start_nsec);
+    }
 }
 
 }  // namespace
